The payment alerts that end a payment are hard to follow. Their titles, messages and tags are written out separately in several functions, and the failed-payment and unknown-status alerts each exist twice. Gateway reply codes and alert tags are both bare digits with overlapping values, so a 3 means one thing as a code and another as a tag. Each ending also has to remember to take the HUD down. Describe each ending once, tell codes and tags apart by name, and make ending a payment always hide the HUD. Users must see exactly the same alerts as today.

The poller ends a payment with a payment alert made of a title, a message and an integer tag. Today these triples are put together wherever a payment happens to end. outcomeFor builds most of them from the trade status, onPaymentReply builds two more from the reply to the payment request, onStatusReply builds one for a query that the gateway refused, and finishProcessing builds the one for a trade that is still in process. No single spot answers the question of which alerts exist and which tag belongs to which.

The spreading has already produced duplicates. The unknown-status alert, titled "未知错误" with the general failure message and kUnknownStatusTag, is the last return of outcomeFor and is written again in onStatusReply. The failed-payment alert, titled by st::kPayFailTitle with tag 3, appears in outcomeFor for TRADE_PAY_FAIL and DEDUCT_FAIL and again in onPaymentReply. Changing a title or a tag means finding both copies, and nothing makes the compiler complain if I miss one.

The bare digits are the worse trap. onPaymentReply switches on error.errorCode, where 2 is a failed payment, 3 is a trade status that does not match and 5 is not enough money. The last argument of finish is an alert tag, where 2 is a closed trade, 3 is a failed payment and 5 is a failed payment waiting for its refund notice. So case 2 rightly ends with tag 3 and case 5 rightly ends with tag 8, but both look like typing mistakes. Someone who "corrects" them would change the tag handed to the screen.

The third awkwardness is the HUD. All five calls of finish are preceded by hideWaitingAlert on the engine. That is a rule of ending a payment, yet it lives with the callers. A new ending that forgets it would leave the waiting HUD up while the payment alert is shown, and the HUD is the topmost level of a window.

My approach is to give each ending a name and describe it once. A scoped enum, Ending, lists the nine of them, and each enumerator's value is the tag that its alert carries. One function, outcomeOf, turns an Ending into the Outcome struct that the class already has. Using the value as the tag means there is no second mapping that could drift. For Unknown I take the value from VXTradeStatusPoller::kUnknownStatusTag, because that constant is public and should stay the source of the number.

I considered keeping the literals and only adding named integer constants for the tags. That would make the digits readable, but the titles and messages would still be duplicated, so it solves the smaller half. I also considered a static table of QString triples. A switch over a scoped enum suits this better: compilers commonly warn about an enumerator that has no case, and the strings can remain QStringLiteral expressions built on use. It also lets me drop the two namespace-level QString constants, which are objects constructed at program start.

The trade statuses are a different matter, because there the input is a string and the answer is a plain lookup. Two small constexpr arrays hold them: the three statuses that decide nothing yet, and the seven that end the payment together with their Ending. outcomeFor walks the first, then the second, and falls back to Ending::Unknown. The comparison stays an exact one through QLatin1String, so case and surrounding blanks matter as they do now. Every status name is distinct, so the order of the rows cannot affect the answer.

The reply codes get their own unscoped enum, because error.errorCode is an int and unscoped enumerators can serve as case labels and in comparisons without a cast. I name only the codes that this code tells apart: 0, 2, 3, 4 and 5. Any other code still reaches the default branch, where an unanswered request starts the polling and anything else shows the gateway's text and lets the screen stay for another try.

Two examples show that the results hold. With a reply of code 2 and an empty errorInfo, the present lines call finish with "支付失败" as the title, "支付失败" again as the message, and tag 3. Under the new lines the PayFailed outcome supplies the title and the tag 3, and the empty errorInfo selects that same title as the message, so the arguments are equal. With a non-empty errorInfo, the gateway's text is the message in both versions.

For the second example I take a status query that is answered with errorCode -1. Today the errorCode != 0 branch finishes with "未知错误", the general failure message and kUnknownStatusTag, which the header sets to 4. In the new form the code is not kReplyOk, so the outcome is outcomeOf(Ending::Unknown), which holds the same three values with pending false. It passes the pending check and reaches the shared finish call at the end. The trade's status is not consulted for a refused query, as before.

The one message that needs care is the failed payment's. When the ending comes from a trade status, the message is deliberately an empty QString, which leaves the wording to the alert itself. When it comes from the payment reply, the message is the gateway's text or the title. So outcomeOf keeps the empty message for PayFailed with a comment that says why, and onPaymentReply takes only the title and the tag from it. Filling in a default message there would change what finish receives for TRADE_PAY_FAIL.

Moving hideWaitingAlert into finish keeps the sequence. Each caller now hides the HUD and then calls finish, which stops the polling and shows the alert if the screen still exists. With the call as the first statement of finish, the order is still hide, stop, alert, and the HUD is still hidden when the screen has gone. The engine reference in onStatusReply then has no use left, so it goes, and onPaymentReply needs the engine only for the gateway's text in its default branch.

The header stays as it is, which sets one limit. finish keeps its three parameters, so callers pass outcome.title, outcome.message and outcome.tag one by one. An overload taking an Outcome would be tidier, but it would need a declaration in the class, and three short arguments do not justify that. outcomeFor also keeps its signature and its results, which matters because the loading screen calls it directly with the status of its own trade query.

A test should pin down the full mapping: each of the ten known statuses and one unknown string through outcomeFor, comparing pending, title, message and tag. It should also cover reply code 2 with and without errorInfo, which must give tag 3, and code 5, which must give tag 8, since those are the pairs where code and tag differ. Finally, it is worth checking that the HUD is gone once an alert shows, after a final status, after a refused query and after the count runs out. The existing poller tests probably cover part of this already, and they should pass without being touched.

@@ -9,28 +9,87 @@
 #include "payplugin/screens/VXBaseViewController.h"
 
 namespace st {
-const QString kFailed = QStringLiteral("尊敬的用户您好!抱歉,交易处理失败");
-const QString kPayFailTitle = QStringLiteral("支付失败");
+// The gateway's reply codes (VXTaskError::errorCode) told apart here. They are
+// not the payment alert's tags: code 2 ends the payment with tag 3.
+enum ReplyCode {
+  kReplyOk = 0,
+  kReplyPayFailed = 2,
+  kReplyStatusMismatch = 3,
+  kReplyProcessing = 4,
+  kReplyNoMoney = 5,
+};
+
+// The ways a payment ends with a payment alert. Each value is the tag the
+// alert carries (0 finished, 1 processing, any other failed).
+enum class Ending {
+  Paid = 0,
+  Processing = 1,
+  Closed = 2,
+  PayFailed = 3,
+  Unknown = VXTradeStatusPoller::kUnknownStatusTag,
+  DepositBackPending = 5,
+  DepositBackDone = 6,
+  DepositBackFailed = 7,
+  NoMoney = 8,
+};
+
+// The trade statuses that decide nothing yet.
+constexpr const char* kPendingStatuses[] = {"WAIT_BUYER_PAY", "WAIT_DEDUCT_NOTIFY", "DEDUCT_APPLY"};
+
+// The trade statuses that end the payment; one in neither list is Unknown.
+struct FinalStatus {
+  const char* status;
+  Ending ending;
+};
+constexpr FinalStatus kFinalStatuses[] = {
+    {"TRADE_FINISHED", Ending::Paid},
+    {"TRADE_CLOSED", Ending::Closed},
+    {"TRADE_PAY_FAIL", Ending::PayFailed},
+    {"DEDUCT_FAIL", Ending::PayFailed},
+    {"WAIT_DEPOSIT_BACK_NOTIFY", Ending::DepositBackPending},
+    {"DEPOSIT_BACK_SUCCESS", Ending::DepositBackDone},
+    {"DEPOSIT_BACK_FAIL", Ending::DepositBackFailed},
+};
+
+// The payment alert of an ending.
+static VXTradeStatusPoller::Outcome outcomeOf(Ending ending) {
+  const int tag = int(ending);
+  const QString failed = QStringLiteral("尊敬的用户您好!抱歉,交易处理失败");
+  switch (ending) {
+    case Ending::Paid:
+      return {false, QStringLiteral("支付成功"), QStringLiteral("尊敬的用户您好!您已成功支付"), tag};
+    case Ending::Processing:
+      return {false, QStringLiteral("正在处理..."),
+              QStringLiteral("尊敬的用户您好!交易正在处理,请等待"), tag};
+    case Ending::Closed:
+      return {false, QStringLiteral("交易关闭"), failed, tag};
+    case Ending::PayFailed:
+      // A trade status brings no gateway text: the alert's own. A refused
+      // payment request puts its text in place of it.
+      return {false, QStringLiteral("支付失败"), QString(), tag};
+    case Ending::DepositBackPending:
+      return {false, QStringLiteral("支付失败,等待充退通知"), failed, tag};
+    case Ending::DepositBackDone:
+      return {false, QStringLiteral("支付失败,充退成功"), failed, tag};
+    case Ending::DepositBackFailed:
+      return {false, QStringLiteral("支付失败,充退失败"), failed, tag};
+    case Ending::NoMoney:
+      return {false, QStringLiteral("余额不足"), failed, tag};
+    case Ending::Unknown:
+      break;
+  }
+  return {false, QStringLiteral("未知错误"), failed, tag};
+}
 }  // namespace st
 
 VXTradeStatusPoller::Outcome VXTradeStatusPoller::outcomeFor(const QString& s) {
-  if (s == QLatin1String("WAIT_BUYER_PAY") || s == QLatin1String("WAIT_DEDUCT_NOTIFY") ||
-      s == QLatin1String("DEDUCT_APPLY"))
-    return {true, {}, {}, 0};
-  if (s == QLatin1String("TRADE_FINISHED"))
-    return {false, QStringLiteral("支付成功"), QStringLiteral("尊敬的用户您好!您已成功支付"), 0};
-  if (s == QLatin1String("TRADE_CLOSED"))
-    return {false, QStringLiteral("交易关闭"), st::kFailed, 2};
-  // The query succeeded, so there is no gateway text: the alert's own.
-  if (s == QLatin1String("TRADE_PAY_FAIL") || s == QLatin1String("DEDUCT_FAIL"))
-    return {false, st::kPayFailTitle, QString(), 3};
-  if (s == QLatin1String("WAIT_DEPOSIT_BACK_NOTIFY"))
-    return {false, QStringLiteral("支付失败,等待充退通知"), st::kFailed, 5};
-  if (s == QLatin1String("DEPOSIT_BACK_SUCCESS"))
-    return {false, QStringLiteral("支付失败,充退成功"), st::kFailed, 6};
-  if (s == QLatin1String("DEPOSIT_BACK_FAIL"))
-    return {false, QStringLiteral("支付失败,充退失败"), st::kFailed, 7};
-  return {false, QStringLiteral("未知错误"), st::kFailed, kUnknownStatusTag};
+  for (const char* status : st::kPendingStatuses) {
+    if (s == QLatin1String(status)) return {true, {}, {}, 0};
+  }
+  for (const st::FinalStatus& row : st::kFinalStatuses) {
+    if (s == QLatin1String(row.status)) return st::outcomeOf(row.ending);
+  }
+  return st::outcomeOf(st::Ending::Unknown);
 }
 
 VXTradeStatusPoller::VXTradeStatusPoller(VXBaseViewController* screen, const QString& tradeNo)
@@ -64,23 +123,25 @@
 }
 
 bool VXTradeStatusPoller::onPaymentReply(const VXTaskError& error) {
-  VXPayEngine& engine = VXPayEngine::sharedEngine();
   switch (error.errorCode) {
-    case 0:
-    case 3:
-    case 4:
+    case st::kReplyOk:
+    case st::kReplyStatusMismatch:
+    case st::kReplyProcessing:
       // Taken in, still in process, or a trade whose status no longer waits
       // for the buyer (it may be the one just paid): its own status decides.
       start();
       return false;
-    case 2:
-      engine.hideWaitingAlert();
-      finish(st::kPayFailTitle, error.errorInfo.isEmpty() ? st::kPayFailTitle : error.errorInfo, 3);
+    case st::kReplyPayFailed: {
+      // The gateway's text says why; without one the title stands for it.
+      const Outcome failed = st::outcomeOf(st::Ending::PayFailed);
+      finish(failed.title, error.errorInfo.isEmpty() ? failed.title : error.errorInfo, failed.tag);
       return false;
-    case 5:
-      engine.hideWaitingAlert();
-      finish(QStringLiteral("余额不足"), st::kFailed, 8);
+    }
+    case st::kReplyNoMoney: {
+      const Outcome noMoney = st::outcomeOf(st::Ending::NoMoney);
+      finish(noMoney.title, noMoney.message, noMoney.tag);
       return false;
+    }
     default:
       // The request went out but its answer was lost: the money may have
       // been taken, so the trade's status decides, never a second payment.
@@ -89,7 +150,7 @@
         start();
         return false;
       }
-      engine.alert(error.errorInfo);
+      VXPayEngine::sharedEngine().alert(error.errorInfo);
       return true;
   }
 }
@@ -183,7 +244,6 @@
     stop();
     return;
   }
-  VXPayEngine& engine = VXPayEngine::sharedEngine();
   // A query whose answer was lost or did not come in time says nothing of the
   // trade: ask again, within the count and the wait; when either runs out, the
   // trade is still being processed.
@@ -192,27 +252,26 @@
     schedule(kNextDelay);
     return;
   }
-  if (error.errorCode != 0) {
-    engine.hideWaitingAlert();
-    finish(QStringLiteral("未知错误"), st::kFailed, kUnknownStatusTag);
-    return;
-  }
-  const Outcome outcome = outcomeFor(trade.tradeStatus);
+  // A query the gateway refused ends the payment as an unknown status does.
+  const Outcome outcome = error.errorCode == st::kReplyOk
+                              ? outcomeFor(trade.tradeStatus)
+                              : st::outcomeOf(st::Ending::Unknown);
   if (outcome.pending) {
     qCDebug(lcPayScreens).noquote() << "trade pending after query" << m_curRequest;
     schedule(kNextDelay);
     return;
   }
-  engine.hideWaitingAlert();
   finish(outcome.title, outcome.message, outcome.tag);
 }
 
 void VXTradeStatusPoller::finishProcessing() {
+  const Outcome processing = st::outcomeOf(st::Ending::Processing);
+  finish(processing.title, processing.message, processing.tag);
+}
+
+void VXTradeStatusPoller::finish(const QString& title, const QString& message, int tag) {
+  // Whatever ends the payment, the HUD makes way for its alert.
   VXPayEngine::sharedEngine().hideWaitingAlert();
-  finish(QStringLiteral("正在处理..."), QStringLiteral("尊敬的用户您好!交易正在处理,请等待"), 1);
-}
-
-void VXTradeStatusPoller::finish(const QString& title, const QString& message, int tag) {
   stop();
   if (m_screen) m_screen->alertPayment(title, message, tag);
 }
